The halftime tests read the device's meters in two different styles. Some checks spell out the full chain from the device through its meter block to a slot constant. The transport test instead keeps its own reference to the meter block and indexes that by slot. The long expressions bury the quantity being checked, such as window length or phase, and they repeat the slot lookup at each check. Please give the tests one short, named way to read the published meter values and use it for every meter check. What is checked, with which expected values and tolerances, must stay as it is.

Four tests look at what HalftimeDevice publishes: the octave-down test, the clipped-window test, the transport test and the test of inactive or dry settings. Three of them write device.meters()->value(HalftimeDevice::kLengthSlot) or the same chain with another slot. The transport test binds DeviceMeters& meters = *device.meters() at the top and then calls meters.value with a slot. Both styles do the same thing, so a reader has to recognise two spellings of one operation.

The repetition comes from the interface. DeviceMeters is a general array of float slots, and HalftimeDevice gives its slots meaning only through index constants. That suits a block shared with panels, but a test wants to say "the window length is 4 seconds". In the clipped-window test the chain appears five times in a few lines, and the only part of it that differs is the slot name.

I want a small struct with one float per slot the device defines, and a function that fills it from a const HalftimeDevice&. The header documents six slots: phase, progress, window index, wet amount, length in seconds and the clipped flag. With those as members, a check reads meter_values(device).length, and the mapping from slot constant to meaning stands in one place in the tests. The struct belongs beside the other helpers, just before ramp, because it is of no use outside these tests.

The transport test already suggests a smaller alternative, which is to give each test a local DeviceMeters reference. That would shorten the chain but keep the slot constants in every check, and each test would need its own setup line. A helper taking a slot index has the same limit, since the caller still passes HalftimeDevice::kPhaseSlot. Named members remove the index from the checks altogether. Reading six relaxed atomics where a check needs one costs nothing that matters in a test.

The members have to stay float. The slots are floats, and several checks use EXPECT_EQ against 0.0f, 1.0f or 2.0f, so turning clipped into a bool or the window into an integer would change the comparisons and their failure output. The checks with EXPECT_NEAR convert to double exactly as they do now, and the wet check still compares a float with 1e-6f. I use designated initializers, which the tests already use for Play, so that each member stands next to its slot; their order has to follow the declaration order.

The one semantic difference is that the function returns a copy, while the reference in the transport test reads live values. Each check there therefore has to call the function again after the run it is about, and must not reuse an earlier result. The zero-frame check does need an earlier value: it saves the phase before running an empty input and compares it with a fresh reading afterwards. Holding the shared_ptr in a local inside the function also means that the block is plainly alive while its slots are read.

Two examples show that the results are unchanged. In the clipped-window test, 8 beats at tempo 60 ask for 8 seconds, and the expected length is 0.45 * 524287.0 / 48000.0, about 4.915. Today that is compared with the float in kLengthSlot, and afterwards with the length member copied from the same slot, still within 1e-4. In the transport test, 12000 samples at 8000 Hz and the default tempo of 120 make 1.5 seconds, or beat 3 of a 4-beat window. The phase is expected to be 0.75 both before and after, and the window index 0.

No new test is needed, because the existing checks exercise all six members: progress in the octave-down test, length and clipped in the clipped-window test, window and phase in the transport test, and wet in the last one. Two swapped slots would probably fail one of them, since the expected numbers differ. Every expected value and tolerance stays, as do the comments beside the checks. The device_meters.h include stays too, because the function still calls value on the meter block.

@@ -39,6 +39,26 @@
     return device;
 }
 
+// What the device's meter slots hold at the moment of the call, by name.
+struct MeterValues {
+    float phase = 0.0f;
+    float progress = 0.0f;
+    float window = 0.0f;
+    float wet = 0.0f;
+    float length = 0.0f;  // seconds
+    float clipped = 0.0f;
+};
+
+MeterValues meter_values(const HalftimeDevice& device) {
+    const auto meters = device.meters();
+    return {.phase = meters->value(HalftimeDevice::kPhaseSlot),
+            .progress = meters->value(HalftimeDevice::kProgressSlot),
+            .window = meters->value(HalftimeDevice::kWindowSlot),
+            .wet = meters->value(HalftimeDevice::kWetSlot),
+            .length = meters->value(HalftimeDevice::kLengthSlot),
+            .clipped = meters->value(HalftimeDevice::kClippedSlot)};
+}
+
 std::vector<float> ramp(std::size_t frames) {
     std::vector<float> x(frames);
     for (std::size_t i = 0; i < frames; ++i) x[i] = static_cast<float>(i);
@@ -62,7 +82,7 @@
     EXPECT_NEAR(testing::measure_tone(late, 220.0, 48000.0).amplitude, amplitude, 0.02);
     EXPECT_LT(testing::measure_tone(late, 440.0, 48000.0).amplitude, 0.01);
     // At the window's end the read position has reached the window's midpoint.
-    EXPECT_NEAR(device.meters()->value(HalftimeDevice::kProgressSlot), 0.5, 1e-3);
+    EXPECT_NEAR(meter_values(device).progress, 0.5, 1e-3);
 }
 
 TEST(Halftime, ReverseReplaysThePreviousSliceBackwards) {
@@ -112,43 +132,42 @@
     configured(device, 48000.0f, {{"length_beats", 8.0}});
     Play play{.tempo = 60.0};
     run(device, std::vector<float>(256, 0.0f), play);
-    EXPECT_NEAR(device.meters()->value(HalftimeDevice::kLengthSlot), 0.45 * 524287.0 / 48000.0, 1e-4);
-    EXPECT_NEAR(device.meters()->value(HalftimeDevice::kLengthSlot), 4.92, 0.01);
-    EXPECT_EQ(device.meters()->value(HalftimeDevice::kClippedSlot), 1.0f);
+    EXPECT_NEAR(meter_values(device).length, 0.45 * 524287.0 / 48000.0, 1e-4);
+    EXPECT_NEAR(meter_values(device).length, 4.92, 0.01);
+    EXPECT_EQ(meter_values(device).clipped, 1.0f);
     Play shorter{.tempo = 120.0};
     run(device, std::vector<float>(256, 0.0f), shorter);
-    EXPECT_NEAR(device.meters()->value(HalftimeDevice::kLengthSlot), 4.0, 1e-6);
-    EXPECT_EQ(device.meters()->value(HalftimeDevice::kClippedSlot), 0.0f);
+    EXPECT_NEAR(meter_values(device).length, 4.0, 1e-6);
+    EXPECT_EQ(meter_values(device).clipped, 0.0f);
 }
 
 TEST(Halftime, TransportJumpsAndStopsOpenNewWindows) {
     HalftimeDevice device;
     configured(device, 8000.0f, {{"mode", 0.0}, {"length_beats", 4.0}});
-    DeviceMeters& meters = *device.meters();
     Play play;
     const std::vector<float> tone = testing::sine(200.0, -6.0, 8000.0, 12000);
     run(device, tone, play);  // 1.5 s: beat 3 of window 0
-    EXPECT_EQ(meters.value(HalftimeDevice::kWindowSlot), 0.0f);
-    EXPECT_NEAR(meters.value(HalftimeDevice::kPhaseSlot), 0.75, 1e-3);
+    EXPECT_EQ(meter_values(device).window, 0.0f);
+    EXPECT_NEAR(meter_values(device).phase, 0.75, 1e-3);
 
     // Jump to beat 8.5: window 2, an eighth in; it began before anything was recorded there, so it starts
     // where the history does and the read position is the sample just written.
     play.position = 8000 * 17 / 4;
     run(device, std::vector<float>(tone.begin(), tone.begin() + 1), play, 1);
-    EXPECT_EQ(meters.value(HalftimeDevice::kWindowSlot), 2.0f);
-    EXPECT_NEAR(meters.value(HalftimeDevice::kPhaseSlot), 0.125, 1e-3);
+    EXPECT_EQ(meter_values(device).window, 2.0f);
+    EXPECT_NEAR(meter_values(device).phase, 0.125, 1e-3);
 
     // Stopped: the device's own clock runs from beat 0, so window 0 opens and the windows keep cycling.
     play.playing = false;
     run(device, std::vector<float>(800, 0.0f), play);
-    EXPECT_EQ(meters.value(HalftimeDevice::kWindowSlot), 0.0f);
-    EXPECT_NEAR(meters.value(HalftimeDevice::kPhaseSlot), 0.05, 1e-3);
+    EXPECT_EQ(meter_values(device).window, 0.0f);
+    EXPECT_NEAR(meter_values(device).phase, 0.05, 1e-3);
     run(device, std::vector<float>(16000, 0.0f), play);
-    EXPECT_EQ(meters.value(HalftimeDevice::kWindowSlot), 1.0f);
+    EXPECT_EQ(meter_values(device).window, 1.0f);
     // A zero-frame block changes no meter value.
-    const float phase = meters.value(HalftimeDevice::kPhaseSlot);
+    const float phase = meter_values(device).phase;
     run(device, {}, play);
-    EXPECT_EQ(meters.value(HalftimeDevice::kPhaseSlot), phase);
+    EXPECT_EQ(meter_values(device).phase, phase);
 }
 
 TEST(Halftime, InactiveOrDryGlidesBackToTheInput) {
@@ -161,7 +180,7 @@
         // The 5 ms glide from full wet is within 1e-7 after some 80 ms: well under 100 ms.
         EXPECT_GT(std::fabs(out[10] - in[10]), 1e-3);
         for (std::size_t i = 4800 - 100; i < 4800; ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
-        EXPECT_LT(device.meters()->value(HalftimeDevice::kWetSlot), 1e-6f);
+        EXPECT_LT(meter_values(device).wet, 1e-6f);
     }
 }
 
